`FanOut::run` is meant never to wait for a helper that wakes too late to be of use. Today a helper that wakes once every index has been handed out still counts itself as active, so the caller can be held up by a thread that has no work, either at the end of that run or at the start of the next. On a busy machine this may stall the simulation thread for nothing. A run should wait only for helpers that have taken indices. Which indices run, the worker numbers and the exception that is rethrown should stay as documented.

The caller of `run` decides whether the helpers are finished by looking at `active_`. A helper raises `active_` under the mutex as soon as it sees that `round_` differs from `seen`, and only afterwards calls `work`, where it takes its first block from `next_`. So `active_` counts helpers that noticed the round, not helpers that have something to do in it. The two are the same when helpers wake quickly, and they differ when a helper wakes late.

The late case is the one the class promises to handle: a helper that has not woken yet should not be waited for, because it will find nothing left. Under the present lines it does find nothing left, but it announces itself first. If it does so just before the caller takes the mutex at the end of `run`, the caller waits on `done_` until that helper has run again, looked at `next_`, taken the mutex and lowered `active_`. If the helper loses its processor in between, the caller sleeps with every index already done.

The same helper can also announce itself after the caller has returned. That is why `run` opens with its own wait for `active_ == 0`, and its comment says so: a helper that took up the last round late may still be looking at it. That wait is needed for correctness today, since the helper reads `count_` outside the mutex and the caller is about to overwrite it. It moves the delay from the end of one run to the start of the next.

Take a run of 40 indices with one helper, and let the caller be quick. It takes the blocks that begin at 0, 8, 16, 24 and 32, then its next `fetch_add` returns 40 and it stops, leaving `next_` at 48. Now the helper wakes. Under the present lines it sets `active_` to 1, releases the mutex, gets 48 from `next_`, sees that 48 is not below 40 and goes back to lower `active_` to 0. For that whole stretch the caller is waiting for it, or the next run is.

Under the new lines the helper takes its first block in the same critical section in which it would count itself. It gets 48, compares it with `count_`, and goes back to waiting on `wake_` without touching `active_`. If it wakes earlier, when only the block at 32 is left, it gets 32, raises `active_` to 1 and runs indices 32 to 39. The caller then waits for it, which is right, because those indices are not done.

A smaller remedy would be to load `next_` under the mutex and skip the round when it has reached `count_`. That catches the helper that is already too late, but not one that passes the check, is held up before its `fetch_add`, and finds that the others have taken the rest meanwhile. It would still be counted while holding nothing. Taking the block together with the count closes that gap, so every helper in `active_` has taken at least one block of the current round.

The ordering has to hold for the caller's final check. The caller reaches that check only after its own part has ended, which means that `next_` is at or past `count_`, either because its `fetch_add` returned such a value or because a failure stored `count_`. If a helper enters its critical section after the caller has released the mutex there, its `fetch_add` comes later than that and finds nothing. If it entered before with a block in hand, the caller sees `active_` raised. The relaxed order on `next_` is enough, because the mutex orders the two threads.

It follows that `active_` is 0 whenever `run` has returned, and stays 0 until a new round is set up. The wait at the start of `run` therefore has nothing left to wait for, and I remove it and turn the lock into a plain `lock_guard`. A late helper now reads `count_` only under the mutex, so overwriting it there is safe. One caller at a time remains a condition of the class, as it is now.

The block loop has to accept a first block that is already taken, while `work` has only the worker number as its parameter and is declared in the header. I would rather not alter the class for this, so the loop becomes a local function that receives the starting index, the count, the shared counter and the callable, and returns the failure that ended it, if there is one. `work` stays as the way in for a thread that takes its first block without the mutex, which is what the caller does with `work(0)`.

Failures need some care. The loop still stores `count_` into `next_` when a call throws, so the handing out stops at once. With 40 indices and a throw at index 3 on the caller, `next_` becomes 40, and a helper that wakes afterwards takes nothing. The helper records its failure under the mutex just before it lowers `active_`, and only if `failed_` is still empty, so the first one recorded is kept. It also drops its own reference to a later failure before lowering the count, so that no exception object is destroyed on a helper after the caller has returned. Today the `catch` block gives the same guarantee.

What a caller gets from `run` stays the same: each index goes to one thread, with 0 for the caller and the helper's own number otherwise. The uses I know of, such as the 40-index sum and the run of 500 that expects a throw, depend on exactly that.

A timing test for the late wake would be unreliable, so I would pin down the results instead. Many short runs back to back, each with its own callable and a different count, should run every index exactly once, which exercises the removed opening wait. Runs that throw, alternated with runs that succeed, should show that no failure carries over into the next round. Both are worth running under a thread sanitizer, since the argument rests on `count_` and `each_` being read only under the mutex or while the helper is counted.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <system_error>
+#include <utility>
 
 namespace ostrel_server::sim {
 namespace {
@@ -23,6 +24,25 @@
 #elif defined(__aarch64__)
   asm volatile("yield");
 #endif
+}
+
+// Runs the block that begins at `from`, already taken from `next`, then takes and runs further
+// ones until none of the `count` indices is left. A failure ends the handing out for every
+// thread and is returned; without one the result is null.
+std::exception_ptr run_blocks(std::size_t from, std::size_t count, std::atomic<std::size_t>& next,
+                              const std::function<void(std::size_t, std::size_t)>& each,
+                              std::size_t worker) {
+  while (from < count) {
+    const std::size_t to = std::min(count, from + kBlock);
+    try {
+      for (std::size_t i = from; i < to; ++i) each(i, worker);
+    } catch (...) {
+      next.store(count, std::memory_order_relaxed);
+      return std::current_exception();
+    }
+    from = next.fetch_add(kBlock, std::memory_order_relaxed);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -80,9 +100,9 @@
     return;
   }
   {
-    std::unique_lock lock(mutex_);
-    // A helper that took up the last round late may still be looking at it.
-    done_.wait(lock, [&] { return active_ == 0; });
+    // No helper is active here: the last run waited for those that had a block, and one that
+    // woke later found none and did not take up the round.
+    std::lock_guard lock(mutex_);
     each_ = &each;
     count_ = count;
     next_.store(0, std::memory_order_relaxed);
@@ -102,6 +122,7 @@
   std::exception_ptr failed;
   {
     std::unique_lock lock(mutex_);
+    // Only helpers that took a block are counted; one that wakes from here on gets none.
     done_.wait(lock, [&] { return active_ == 0; });
     failed = failed_;
   }
@@ -112,39 +133,39 @@
   pthread_setname_np(pthread_self(), "ostrel-fan-out");
   std::uint64_t seen = 0;
   for (;;) {
+    std::size_t from = 0;
     {
       std::unique_lock lock(mutex_);
       wake_.wait(lock, [&] { return ending_ || round_ != seen; });
       if (ending_) return;
       seen = round_;
+      // The first block is taken under the same lock that counts the helper as active: one that
+      // woke too late for any is not counted, and the caller does not wait for it.
+      from = next_.fetch_add(kBlock, std::memory_order_relaxed);
+      if (from >= count_) continue;
       ++active_;
     }
-    work(worker);
+    std::exception_ptr failed = run_blocks(from, count_, next_, *each_, worker);
     bool last = false;
     {
       std::lock_guard lock(mutex_);
+      if (!failed_) failed_ = std::move(failed);
+      // A failure that was not the first is let go before the caller may return.
+      failed = nullptr;
       last = --active_ == 0;
     }
     if (last) done_.notify_all();
   }
 }
 
-// Blocks of indices until none is left. A failure is kept for the caller (the first one) and
-// ends the handing out; it is thrown again on the caller's thread.
+// The caller's share of the round: it takes its first block without the mutex, since no one
+// waits for it. A failure is kept (the first one) and thrown again at the end of the run.
 void FanOut::work(std::size_t worker) {
-  for (;;) {
-    const std::size_t from = next_.fetch_add(kBlock, std::memory_order_relaxed);
-    if (from >= count_) return;
-    const std::size_t to = std::min(count_, from + kBlock);
-    try {
-      for (std::size_t i = from; i < to; ++i) (*each_)(i, worker);
-    } catch (...) {
-      std::lock_guard lock(mutex_);
-      if (!failed_) failed_ = std::current_exception();
-      next_.store(count_, std::memory_order_relaxed);
-      return;
-    }
-  }
+  const std::size_t from = next_.fetch_add(kBlock, std::memory_order_relaxed);
+  std::exception_ptr failed = run_blocks(from, count_, next_, *each_, worker);
+  if (!failed) return;
+  std::lock_guard lock(mutex_);
+  if (!failed_) failed_ = std::move(failed);
 }
 
 }  // namespace ostrel_server::sim
